Merging and checking hold a parsed form of every command and LIST record in memory, although little of it is used. A merge needs only the keys of the user's records and the template records that are really new. A check needs no record once it has been read. For a file with tens of thousands of commands, this is a lot of memory for nothing. Neither operation should retain records it has no further use for. Merged bytes, added counts, error messages and the order in which problems are reported must stay exactly as they are.

The waste comes from the shape of `parse`. It returns a `ParsedFile` with a `std::vector<RawRecord>` and a `std::vector<RawList>`, and both loops push every record they scan into those vectors. Whoever calls `parse` therefore pays for the whole file in parsed form, whatever it wants to know about it.

`checkCommandFile` is the clearest case. It calls `parse(image, which)` and discards the result, because it only cares whether a `MergeError` comes out. The backup code uses it on a whole archive, so an archive with 10000 commands leaves 10000 `RawRecord` objects alive until the walk ends, and then they are all destroyed unread. A `RawRecord` is not small either: it carries many spans and three vectors of its own, which comes to a few hundred bytes before their heap blocks.

`mergeCommandFiles` uses more of the result, but still little. From the user's commands it takes the `recordKey` of those that are not skipped, and from the user's LISTs the folded name and the number of them. Everything it writes for the user's side comes from `userImage` directly, by the offsets `listSection` and `end`. On the template side it re-encodes only the commands whose key is new and copies only the `whole` bytes of LISTs whose name is new, yet every other template record stays in memory as well.

So I want the walk separated from the decision about what to keep. I turn `parse` into a function template, `walkRecords`, that takes one callable for commands and one for LISTs and passes each record on as soon as its name has been checked. What it returns is the part that concerns the file as a whole: the header, the position of the LIST count, the number of LISTs read and the end of the last one. I call that struct `WalkedFile`, since it no longer contains the parsed records.

I prefer template parameters to `std::function` because the callables are small lambdas in the same file, and a type-erased call per record would bring nothing. A separate checking walk beside `parse` would also have solved the `checkCommandFile` half, but then two loops would have to agree on what a readable command file is. With one walk, a check and a merge cannot drift apart.

The order inside the loop matters. Today a record is scanned, stored, and then its name goes through `nameIsAcceptable`, with a `FormatError` at the record's `offset` if it fails. I keep scan and check in that order and call the callable only afterwards, so a callable never sees a record from a walk that has left the record boundaries. The callables run inside the `try`, but that handler only translates `FormatError`, and building a key or inserting into a set has no reason to raise one.

The second ordering question is which problem gets reported when there are several. At present both files are parsed completely before any output is built, so a damaged record late in the template wins over an encrypted command earlier in it that cannot be re-encoded. If I called `RecordCopier` straight from the template's callable, I would hold even less, but the `Refusal` for the early command would then come first and the message would change. Therefore the template walk only collects, and re-encoding starts after it has finished.

For the same reason I do not walk the template first, tempting as it is. With the template's keys in hand, the user's keys would not need storing at all; each user record could just strike out a candidate. But if both files are damaged, the message today is about the user's command file, and walking the template first would turn that around. The set of key strings for the user's file is a price I accept, as it exists already.

What the template walk collects is `newCommands`, a vector of `RawRecord`, and `newLists`, a vector of spans. For a LIST only its `whole` bytes are needed, so nothing else of it survives the callable. For a command the full record is needed, because `RecordCopier` may have to write it in another family's layout. The callable takes it as an rvalue and moves it, so the vectors inside are not copied. The key is computed in the condition, before the move, so the record is still intact at that point.

Keeping these pieces after the walk is safe because a `RawRecord` and a `RawList` refer to the image and do not own its bytes. The present vectors already depend on that, and both images outlive the function call. I say so in the comment on `walkRecords`, because a callable that keeps a record now relies on it openly.

The rule for duplicates carries over unchanged. The template's keys go into the same `commands` and `lists` sets as the user's, and `insert(...).second` decides. Take a user's file with a live global command "Open Mail" and a template with global commands "open mail", "Close Mail" and "close mail". Today `templ.commands` has three elements, and the copying loop passes over the first and the third, so `commandsAdded` is 1. With the new lines, `newCommands` only ever receives "Close Mail", its size gives the same 1, and `RecordCopier` runs once on the same record. A skipped "Open Mail" in the user's file still does not enter the set, so "open mail" would be added in both versions.

The LIST count needs a little care, because it comes from `user.lists.size()` today. `WalkedFile` gets a `listCount` that is the stored Long masked with 0xFFFF. When the walk finishes normally, exactly that many LISTs have been read, so the two numbers are equal, also when the user's file has two LISTs of one name. For a stored 0x00010002 and one new template LIST, the old code has a vector of size 2 and writes 3, and the new code has `listCount` 2 and writes 3. The comment with this example stays true and only needs its word for the walk changed.

Since the sizes of the two collections are known after the walk, `merged` can be filled in before anything is written. I could then also move the 65535 limits ahead of the re-encoding, but a merge that is both too large and has a command that cannot be re-encoded would report the other problem first. I leave both limits where they are. `result` is still assigned only at the end, so a caller whose merge fails finds it untouched.

The result is observable only in memory, so tests should pin down what must not move. The most useful ones are a template that repeats a key in another letter case, a skipped user record with a name the template offers, and a template with an encrypted command that does not fit the target layout followed by a damaged record, where the message must be about the damage. Two damaged files should still produce the message about the user's file. For `checkCommandFile`, a good image should pass, and a control byte in a LIST name should still be refused with the name given in `which`.

@@ -1,9 +1,10 @@
 /*
- * Merges a template command file into a user's file and writes the result back. parse walks an
- * image's header, command records and LIST records with the family's codec, noting where the LIST
- * count sits and where the last LIST ends. mergeCommandFiles keys the user's live records without
- * letter case and copies the user's bytes up to the LIST count. It then appends the template
- * commands with new keys in the user's layout, followed by the user's LIST section, the new
+ * Merges a template command file into a user's file and writes the result back. walkRecords goes
+ * through an image's header, command records and LIST records with the family's codec and hands
+ * each record on as it is read, noting how many LISTs there are, where their count sits and where
+ * the last one ends. mergeCommandFiles keeps the keys of the user's live records, without letter
+ * case, and the template records with new keys. It copies the user's bytes up to the LIST count and
+ * appends the new template commands in the user's layout, the user's LIST section, the new
  * template LISTs and any trailing bytes, patching both counts. mergeCommandFileInto reads both
  * files, replaces the user's file atomically and moves its time on if it is unchanged.
  */
@@ -23,6 +24,7 @@
 #include "cmdfile/System.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace vocabrella {
 namespace {
@@ -30,33 +32,38 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kMostRecords = 0xFFFF; // readers use the low 16 bits of both counts
 
-struct ParsedFile {
+// What a walk tells about the file as a whole; the records themselves go to the walk's callables.
+struct WalkedFile {
     FileHeader header;
-    std::vector<RawRecord> commands;
     std::size_t listSection = 0; // 0-based index of the LIST count
-    std::vector<RawList> lists;
+    std::uint32_t listCount = 0; // the LIST records read, not the stored Long
     std::size_t end = 0; // just after the last LIST record
 };
 
 // Command records are read for the count the header declares, and LISTs for the low 16 bits of the
-// stored count. Every FormatError becomes a MergeError that names the file as given in which.
-ParsedFile parse(std::span<const std::uint8_t> image, const std::string& which) {
-    ParsedFile file;
+// stored count. Each record goes to onCommand or onList in file order, once its name is checked,
+// and is not kept here. Records refer to the image, so a callable may keep one while the image
+// lives. Every FormatError becomes a MergeError that names the file as given in which.
+template <typename OnCommand, typename OnList>
+WalkedFile walkRecords(std::span<const std::uint8_t> image, const std::string& which, OnCommand onCommand,
+                       OnList onList) {
+    WalkedFile file;
     try {
         file.header = readHeader(image);
         const RecordCodec& codec = RecordCodec::forFamily(file.header.family);
         ByteReader r(image, format::kHeaderSize);
         for (std::uint32_t i = 0; i < file.header.declaredCommands; ++i) {
-            file.commands.push_back(codec.scan(r));
+            RawRecord record = codec.scan(r);
             // A control byte in a name means the walk has left the record boundaries.
-            if (!nameIsAcceptable(file.commands.back().name.text))
-                throw FormatError(file.commands.back().offset, "a command name");
+            if (!nameIsAcceptable(record.name.text)) throw FormatError(record.offset, "a command name");
+            onCommand(std::move(record));
         }
         file.listSection = r.cursor();
-        const std::uint32_t lists = r.readLong("the LIST count") & 0xFFFF;
-        for (std::uint32_t i = 0; i < lists; ++i) {
-            file.lists.push_back(RecordCodec::scanList(r));
-            if (!nameIsAcceptable(file.lists.back().name.text)) throw FormatError(file.lists.back().offset, "a LIST name");
+        file.listCount = r.readLong("the LIST count") & 0xFFFF;
+        for (std::uint32_t i = 0; i < file.listCount; ++i) {
+            RawList list = RecordCodec::scanList(r);
+            if (!nameIsAcceptable(list.name.text)) throw FormatError(list.offset, "a LIST name");
+            onList(std::move(list));
         }
         file.end = r.cursor();
     } catch (const FormatError& e) {
@@ -82,30 +89,42 @@
 
 } // namespace
 
-// Both files are parsed before any output is built. Template keys go into the same set as the
-// user's, so a template command is dropped when the user's file or an earlier template command
-// holds its key. A Refusal while re-encoding becomes a MergeError.
+// Both files are walked to their end before any output is built, the user's first, so damage in
+// either is reported before a command that cannot be re-encoded. Of the user's records only the
+// keys are kept. Template keys go into the same sets, so a template record is kept only when
+// neither the user's file nor an earlier template record holds its key. A Refusal while
+// re-encoding becomes a MergeError.
 std::vector<std::uint8_t> mergeCommandFiles(std::span<const std::uint8_t> userImage,
                                             std::span<const std::uint8_t> templateImage, MergeResult* result) {
-    const ParsedFile user = parse(userImage, "The user's command file");
-    const ParsedFile templ = parse(templateImage, "The template");
+    std::unordered_set<std::string> commands;
+    std::unordered_set<std::string> lists;
+    const WalkedFile user = walkRecords(
+        userImage, "The user's command file",
+        [&](const RawRecord& r) {
+            if (!r.skipped()) commands.insert(recordKey(r));
+        },
+        [&](const RawList& l) { lists.insert(foldCase(l.name.text)); });
 
-    std::unordered_set<std::string> commands;
-    for (const auto& r : user.commands)
-        if (!r.skipped()) commands.insert(recordKey(r));
-    std::unordered_set<std::string> lists;
-    for (const auto& l : user.lists) lists.insert(foldCase(l.name.text));
+    // What the template adds: whole records for the re-encoding, and the bytes of its LISTs.
+    std::vector<RawRecord> newCommands;
+    std::vector<std::span<const std::uint8_t>> newLists;
+    walkRecords(
+        templateImage, "The template",
+        [&](RawRecord&& r) {
+            if (!r.skipped() && commands.insert(recordKey(r)).second) newCommands.push_back(std::move(r));
+        },
+        [&](const RawList& l) {
+            if (lists.insert(foldCase(l.name.text)).second) newLists.push_back(l.whole);
+        });
 
     // The user's file up to its LIST count, as it stands.
     Bytes out(userImage.begin(), userImage.begin() + static_cast<long>(user.listSection));
     MergeResult merged;
+    merged.commandsAdded = static_cast<std::uint32_t>(newCommands.size());
+    merged.listsAdded = static_cast<std::uint32_t>(newLists.size());
     const RecordCodec& target = RecordCodec::forFamily(user.header.family);
     try {
-        for (const auto& r : templ.commands) {
-            if (r.skipped() || !commands.insert(recordKey(r)).second) continue;
-            RecordCopier(RecordEdit{r}, target, out);
-            ++merged.commandsAdded;
-        }
+        for (const auto& r : newCommands) RecordCopier(RecordEdit{r}, target, out);
     } catch (const Refusal& e) {
         throw MergeError(std::string("The template cannot be merged: ") + e.what());
     }
@@ -118,14 +137,10 @@
     const std::size_t listCountAt = out.size();
     out.insert(out.end(), userImage.begin() + static_cast<long>(user.listSection),
                userImage.begin() + static_cast<long>(user.end));
-    for (const auto& l : templ.lists) {
-        if (!lists.insert(foldCase(l.name.text)).second) continue;
-        out.insert(out.end(), l.whole.begin(), l.whole.end());
-        ++merged.listsAdded;
-    }
-    // The count comes from the LISTs parsed, not from the stored Long. So a stored 0x00010002 with
+    for (const auto& whole : newLists) out.insert(out.end(), whole.begin(), whole.end());
+    // The count comes from the LISTs walked, not from the stored Long. So a stored 0x00010002 with
     // one LIST added is rewritten as 3.
-    const std::uint32_t listCount = static_cast<std::uint32_t>(user.lists.size()) + merged.listsAdded;
+    const std::uint32_t listCount = user.listCount + merged.listsAdded;
     if (listCount > kMostRecords) throw MergeError("The merged file would hold more than 65535 LISTs");
     putLong(out, listCountAt, listCount);
     // Whatever follows the last LIST is no record; it stays where it was, at the end.
@@ -135,7 +150,10 @@
     return out;
 }
 
-void checkCommandFile(std::span<const std::uint8_t> image, const std::string& which) { parse(image, which); }
+// The walk itself is the check; no record is kept.
+void checkCommandFile(std::span<const std::uint8_t> image, const std::string& which) {
+    walkRecords(image, which, [](const RawRecord&) {}, [](const RawList&) {});
+}
 
 // The file's time is read before writing, and a file with none is refused before anything is
 // written. File-system errors from reading or writing come out as MergeError.
